When a .skn is read with SknDigits::AsWritten, a vertex line keeps its own digits only if its six plain decimals stand exactly one space apart. A tab, a doubled space or a blank at either end of the line is enough for the whole vertex to be rounded to six decimals, although its numbers are ordinary. Such lines should keep their digits too, stored with one space between numbers. Lines with extra fields or with numbers that are not plain decimals should still be reformatted, and Canonical reading should not change.

The purpose of SknDigits::AsWritten is that a vertex nobody touches goes back out with the digits the file gave it. PlainVertexSplit decides which lines qualify, and it is stricter than that purpose needs. After each of the first five numbers it demands a single ' ' and then expects the next number at once, and after the sixth it demands the end of the line. Spacing that says nothing about the numbers therefore decides whether their precision survives.

Take the line "-0.0308233", a tab, "1.5e-005", two spaces, then "2 0 1 0". PlainVertexSplit reads the first number, finds a tab where it wants ' ', and returns 0. The line then falls through to the reformatting, which writes six decimals, so the position is stored as "-0.030823 0.000015 2.000000". The last digit of the x coordinate is gone, in the very mode that was chosen to keep it.

A trailing blank does the same damage less visibly. For "1.2345678 0 0 0 0 1 " the loop accepts all six numbers, but at then stands on the last space and not at line.size(), so the result is again 0. The stored position becomes "1.234568 0.000000 0.000000". A blank before the line end is easy for an exporter to write and hard for a person to notice, and this is the case I most want covered.

The cause lies in the return value as much as in the scan. One split offset can describe a line only when its position and normal are two clean substrings with a single separator between them. If I only relaxed the separator test, line.substr(0, split) would carry tabs and doubled spaces into VertexLines. Code that reads the table probably expects the single-space form that FormatCoord produces, so the irregular spacing must not get that far.

I therefore let the scan hand back the six number texts instead of an offset. PlainVertexSplit becomes PlainVertexFields, which fills the std::array of string views that the caller needs anyway for its ReadNumber check, and returns whether the line qualifies. A small helper, JoinedTriple, then builds the position text and the normal text with one space between numbers. On the tab example this stores "-0.0308233 1.5e-005 2" and "0 1 0", and on the trailing-blank example it stores "1.2345678 0 0" and "0 0 1".

Another way would be to call SplitFields first and test each field on its own. SplitFields stops once its output is full, so spotting a seventh field would take a larger array, and the number grammar would have to move into a separate function. The existing scan already walks the line once and knows where each number ends, so teaching it to pass over blanks is the smaller change. It also leaves the accepted number forms alone: the sign, the digits on either side of the point and the exponent are tested as before.

For blanks I use IsBlank from numbers.h, which accepts a space or a tab. SplitFields documents the same two characters as its separators, so a line divides into the same fields whether it is kept or reformatted. At least one blank is still required between two numbers. Without that rule "1.5-2" would pass as two numbers, whereas today it is refused because '-' is not ' '. Blanks before the first number and after the sixth are optional.

Extra fields must still disqualify a line. With "1 2 3 0 0 1 9 9" the scan takes six numbers, skips the blank and stops on the first 9, which is not the end of the line, so PlainVertexFields returns false. The present code also returns 0 there, and the line goes on to be reformatted. One of the existing AsWritten tests parses exactly this line, so that behaviour has to hold.

Lines that qualify today give the same stored text. Their numbers are one space apart with nothing around them, so joining the first three fields rebuilds line.substr(0, split), and joining the last three rebuilds line.substr(split + 1). The cost is a short string built for each triple where a substring was passed before. That is comparable to what the FormatCoord path already does, and only AsWritten reading pays it, so I prefer it to a second branch for lines that happen to be spaced tidily.

The ReadNumber loop stays, because a number such as 1e999 has a plain form but does not fit a double. It now runs on the fields that the scan filled, so the separate SplitFields call in that block is no longer needed. A loosely spaced line with such a number is now refused here, and the catch block adds the line number as it does for tidy lines. The comment there says that the original text is stored, which is no longer exact once spacing is evened out, so I reword it, along with the summary at the top of the file.

The callers that gain are those that pass AsWritten, among them the publish command and the glb reader. Canonical reading never reaches PlainVertexFields, because the call sits inside the AsWritten condition. The comment on SknDigits in skn.h still speaks of numbers one space apart. It remains right about those lines but no longer describes the whole of what is kept, so it deserves a wider wording when that header is next touched.

Tests should parse the tab example and the trailing-blank example with AsWritten and compare VertexLines and NormalLines with the exact texts above. A line with leading blanks belongs beside them. The same lines read with Canonical should still give six decimals. The line with eight fields should still come out reformatted, and a loosely spaced line holding 1e999 should fail with error 6 at its own line number.

@@ -3,8 +3,9 @@
  * names, bones, faces, bindings, texture vertices, blends, then vertices with their normals. Each
  * section is a count line followed by that many lines, stored in a fixed-capacity table, and the
  * count is checked against that table before any of its lines are stored. Vertex lines are kept as
- * written when they already match the writers' six-decimal form, or, when AsWritten is asked, when
- * they are plain decimals; other lines are parsed and reformatted. ParseSkn names the file in any
+ * written when they already match the writers' six-decimal form. When AsWritten is asked, lines of
+ * plain decimals keep their digits, and the blanks between the numbers become single spaces. Other
+ * lines are parsed and reformatted. ParseSkn names the file in any
  * failure, and LoadSkn hands reading and reporting to LoadReported.
  */
 #include <array>
@@ -60,18 +61,27 @@
   return at == line.size() ? split : 0;
 }
 
-// The same for a line of six plain decimal numbers ("-0.0308233",
-// "1.5e-005") one space apart, however many digits they have: the split, or
-// 0 for any other line.
-std::size_t PlainVertexSplit(std::string_view line) {
-  std::size_t at = 0, split = 0;
+// Whether the line is six plain decimal numbers ("-0.0308233", "1.5e-005"),
+// however many digits they have, with spaces or tabs between them and
+// nothing but blanks around them. When it is, f holds the six numbers' text;
+// otherwise what f holds means nothing.
+bool PlainVertexFields(std::string_view line, std::array<std::string_view, 6>& f) {
+  std::size_t at = 0;
+  // Advances at past a run of spaces and tabs and returns how many it passed.
+  auto blanks = [&] {
+    const std::size_t start = at;
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    return at - start;
+  };
   // Advances at past a run of ASCII digits and returns how many it passed.
   auto digits = [&] {
     const std::size_t start = at;
     while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
     return at - start;
   };
-  for (int k = 0; k < 6; ++k) {
+  blanks();
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    const std::size_t start = at;
     if (at < line.size() && line[at] == '-') ++at;
     std::size_t mantissa = digits();
     if (at < line.size() && line[at] == '.') {
@@ -80,21 +90,30 @@
     }
     // A number needs a digit on at least one side of the point: "-.5" and "5." pass, while "-" or
     // "." alone rejects the line.
-    if (mantissa == 0) return 0;
+    if (mantissa == 0) return false;
     if (at < line.size() && (line[at] == 'e' || line[at] == 'E')) {
       ++at;
       if (at < line.size() && (line[at] == '-' || line[at] == '+')) ++at;
       // An exponent marker must be followed by at least one digit, so "1e" or "1e-" rejects the
       // line.
-      if (digits() == 0) return 0;
-    }
-    if (k == 2) split = at;
-    if (k < 5) {
-      if (at >= line.size() || line[at] != ' ') return 0;
-      ++at;
-    }
+      if (digits() == 0) return false;
+    }
+    f[k] = line.substr(start, at - start);
+    // Two numbers need a blank between them: "1.5-2" rejects the line.
+    if (k + 1 < f.size() && blanks() == 0) return false;
   }
-  return at == line.size() ? split : 0;
+  // Only blanks may follow the sixth number; a seventh field rejects the line.
+  blanks();
+  return at == line.size();
+}
+
+// Three numbers' text as one table line, a single space between them as the
+// writers put it, whatever blanks the file has there.
+std::string JoinedTriple(std::string_view a, std::string_view b, std::string_view c) {
+  std::string text;
+  text.reserve(a.size() + b.size() + c.size() + 2);
+  text.append(a).append(1, ' ').append(b).append(1, ' ').append(c);
+  return text;
 }
 
 // Builds a Failure of the given kind tied to the reader's current line, for the limit and binding
@@ -158,12 +177,11 @@
     }
     // Only AsWritten keeps plain decimals; with Canonical they fall through and are reformatted.
     if (digits == SknDigits::AsWritten) {
-      if (const std::size_t split = PlainVertexSplit(line)) {
+      std::array<std::string_view, 6> f;
+      if (PlainVertexFields(line, f)) {
         try {
-          std::array<std::string_view, 6> f;
-          SplitFields(line, f);
-          // The fields are parsed only to check them; the values are dropped and the original text
-          // is stored.
+          // The fields are parsed only to check them; the values are dropped and the fields are
+          // stored with the digits the file gives them.
           for (const std::string_view field : f) ReadNumber(field);  // a value too large is error 6
         } catch (Failure& failure) {
           // The reader's current line is added to a failure from ReadNumber, so the user sees
@@ -171,8 +189,8 @@
           failure.AtLine(in.line_number());
           throw;
         }
-        model.VertexLines.set(i, line.substr(0, split));
-        model.NormalLines.set(i, line.substr(split + 1));
+        model.VertexLines.set(i, JoinedTriple(f[0], f[1], f[2]));
+        model.NormalLines.set(i, JoinedTriple(f[3], f[4], f[5]));
         continue;
       }
     }
